Some checks in the command processor tests can pass for the wrong reason. `contents` returns an empty string for a file that cannot be read, so a check that a redirection target is empty also holds when that target was never created. `run_catching_errors` ignores a failed set-up of the capture, so its caller gets empty error text that looks like silence. A file that cannot be read, or error output that cannot be caught, should fail the test with a reason. The redirection and missing-tool cases should pin down the empty results properly.

The weakness sits in two fixture helpers, not in the command processor. `contents` passes its argument straight to `sunder::test::read_file`, whose contract is to return "" when the file cannot be read. That is convenient for a general helper, but here the empty string is also a meaningful expected value. The redirection test compares `contents("out.txt")` with "" to show that the error output did not go to the standard output's target.

Take `del missing.txt 2>err.txt >out.txt`. If the processor sent the message to `err.txt` but forgot to create `out.txt`, `contents("out.txt")` would still be "" and that check would pass. The same holds for the check on target `a` in `echo x >a >b`, although the comment there says that each target is created in turn. With a `contents` that reports an unreadable file, a missing `out.txt` gives a failure that reads "cannot read out.txt", while an existing empty file still gives "" without complaint.

`run_catching_errors` has the same kind of hole one level lower. It calls `dup`, `open` and `dup2` without looking at their results. Suppose `open` returns -1: `dup2` then fails too, the standard error output stays where it was, and the command runs anyway. The capture file cannot be read, so `errors` becomes "". For `del missing.txt 2>nul`, which expects exactly "", the test passes although nothing was being caught.

I could put an existence check next to every comparison with "". That would leave the trap open for the next test that expects an empty file, and it would do nothing for the failed capture. Changing `read_file` itself is also wrong, because it is a shared helper with a documented result for unreadable files, and other tests probably rely on it. The strictness belongs in this fixture, where an empty result has to mean something.

In `contents`, an `EXPECT_TRUE` on opening the file with `std::ifstream` is enough. It is non-fatal, so it may be used in a function that returns a string, and the message names the file, which matters because the reported line is the one in the helper. Existing comparisons keep their form. Since `run_catching_errors` reads its capture file through `contents`, it gets this check as well.

For the capture, each set-up step needs its own check. If `dup` fails, there is nothing to restore, so the helper can fail the test at once. If `open` fails, the saved descriptor must be closed first. If the first `dup2` fails, both descriptors have to be closed and the new file removed. In these cases the command should not run, because its output would go to the wrong place, and the helper returns -1. That is the value `run_command` itself documents for a command that could not be started, so it reads naturally in a status comparison.

Two details deserve care. `errno` has to be saved before `close(fd)`, because that call may overwrite it before the `dup2` result is examined. `errors` should be cleared on entry, so that a failed capture does not leave the text of an earlier command in the caller's string. Restoring the standard error output also gets a check, because a failed restore would send later output to the wrong file.

The redirection test gains a control: `del missing.txt` without a redirection must produce "Could Not Find " followed by the full path and "\n". Directly after it, the same command with `2>nul` must produce "". The pair shows that the capture works and that the redirection is what removes the text. I also want the set of files there to be exactly `a`, `b`, `err.txt` and `out.txt`, which states outright that the targets exist and that nothing else was created. For the missing tool, whose complaint goes to `/dev/null`, `probe.fd` should be empty as well as present.

The helpers' new behaviour should itself be tested, because a healthy run never reaches it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects one non-fatal failure containing a given text. An empty file must read as "" without a failure, and a file named `missing` must produce "cannot read missing". To make `open` fail reliably, even for root, I can put a directory where the capture file belongs, since a directory cannot be opened for writing. I then run `echo x >ran` with `errors` set to "stale".

Under the present helper that input returns the status of `echo`, leaves a file `ran` behind and says nothing about the lost capture. With the checks in place it reports that `open` failed, returns -1, leaves `errors` empty and creates no file. The test has to remove the blocking directory itself, because it lies beside the scratch directory, not inside it. No expectation about the command processor is relaxed by any of this.

@@ -1,9 +1,12 @@
 // The POSIX command processor: echo, del, dir /b /on, redirection, the shell
 // for everything else, and the running executable's path.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include <filesystem>
@@ -25,7 +28,12 @@
   static void touch(const std::string& name, const std::string& text = "x") {
     sunder::test::write_file(name, text);
   }
-  static std::string contents(const std::string& name) { return sunder::test::read_file(name); }
+  // The whole file. read_file gives "" for a file it cannot read as well as
+  // for an empty one; here a file that cannot be read fails the test.
+  static std::string contents(const std::string& name) {
+    EXPECT_TRUE(std::ifstream(name).is_open()) << "cannot read " << name;
+    return sunder::test::read_file(name);
+  }
   static std::set<std::string> files() { return sunder::test::names_in("."); }
   // The bare listing of a pattern, as written to a file (kept outside the
   // scratch directory, which the listing would show).
@@ -36,15 +44,35 @@
     fs::remove(list);
     return text;
   }
-  // Runs the command with the standard error output caught in a file.
+  // Fails the test because a step of catching the error output did not work;
+  // gives the status of a command that was not run.
+  static std::int16_t not_caught(const char* step, int error) {
+    ADD_FAILURE() << "standard error not caught, " << step << ": " << std::strerror(error);
+    return -1;
+  }
+  // Runs the command with the standard error output caught in a file. When it
+  // cannot be caught, the test fails and the command does not run (status -1).
   std::int16_t run_catching_errors(const std::string& command, std::string& errors) const {
+    errors.clear();
     const std::string file = dir_.string() + ".err";
     const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0) return not_caught("dup", errno);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0) {
+      const std::int16_t status = not_caught("open", errno);
+      ::close(saved);
+      return status;
+    }
+    const int caught = ::dup2(fd, STDERR_FILENO);
+    const int error = errno;  // before close can change it
     ::close(fd);
+    if (caught < 0) {
+      ::close(saved);
+      fs::remove(file);
+      return not_caught("dup2", error);
+    }
     const std::int16_t status = run_command(command);
-    ::dup2(saved, STDERR_FILENO);
+    EXPECT_GE(::dup2(saved, STDERR_FILENO), 0) << "standard error not restored";
     ::close(saved);
     errors = contents(file);
     fs::remove(file);
@@ -99,6 +127,10 @@
   EXPECT_EQ(run_command("del missing.txt 2>err.txt >out.txt"), 0);
   EXPECT_EQ(contents("err.txt"), "Could Not Find " + here("missing.txt") + "\r\n");
   EXPECT_EQ(contents("out.txt"), "");
+  EXPECT_EQ(files(), (std::set<std::string>{"a", "b", "err.txt", "out.txt"}));
+  // The same message is caught when it is not redirected, and gone with 2>nul.
+  EXPECT_EQ(run_catching_errors("del missing.txt", errors), 0);
+  EXPECT_EQ(errors, "Could Not Find " + here("missing.txt") + "\n");
   EXPECT_EQ(run_catching_errors("del missing.txt 2>nul", errors), 0);
   EXPECT_EQ(errors, "");
 }
@@ -248,6 +280,28 @@
   // A missing tool probed with its output redirected still leaves the file.
   EXPECT_NE(run_command("no_such_tool_ /? >probe.fd 2>/dev/null"), 0);
   EXPECT_TRUE(fs::exists("probe.fd"));
+  EXPECT_EQ(contents("probe.fd"), "");
+}
+
+// The fixture's own helpers: "" means empty, never missing or not caught.
+TEST_F(ProcessTest, AMissingFileIsNotAnEmptyOne) {
+  touch("empty", "");
+  EXPECT_EQ(contents("empty"), "");
+  EXPECT_NONFATAL_FAILURE(contents("missing"), "cannot read missing");
+}
+
+TEST_F(ProcessTest, ErrorsThatCannotBeCaughtFailTheTest) {
+  // A directory where the file for the error output belongs.
+  const std::string blocker = dir_.string() + ".err";
+  ASSERT_TRUE(fs::create_directory(blocker));
+  std::string errors = "stale";
+  std::int16_t status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run_catching_errors("echo x >ran", errors),
+                          "standard error not caught, open");
+  fs::remove(blocker);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(files().empty());  // the command did not run
 }
 
 TEST(ExecutablePath, IsTheRunningTestProgram) {
